The work estimate for a path treats a curve as three edges over the full height of its control points, and takes its length from the straight distance between its ends. A plain, steadily falling curve is therefore charged like three, so pictures made of curves can use up their budget early. A curve that bulges sideways counts as too short, or as having no length in the window at all. Make the rows, edge pairs, length and bounds measured for a curve follow the curve itself. Estimates for straight edges must stay the same. Playback of pictures with curves may then stop at a different record.

measurePath reduces a path to a few counts: edgeRows, activePairs, elements, length and bounds. For straight edges these counts are faithful. For a curve they come from a stand-in, which is a single edge from the lowest to the highest y of the four points, entered with a weight of three. The comment justifies this by saying that a flattened curve crosses each row of that span at most three times. That is a correct upper limit, but most curves stay far below it.

The excess is largest in activePairs. The weight goes into starts, so the running sum sees three active edges wherever one curve passes, and the sum is then squared. A single curve that crosses a row once adds 4.5 pairs for that row instead of 0.5. With several curves side by side, the pair count approaches nine times what the same number of single edges would give. A picture drawn mainly with curves can therefore reach its budget long before the drawing itself is expensive.

The length has the opposite fault. The stand-in keeps the x of the two ends, so the sideways reach of the control points is lost. A curve that leaves to the right and returns to the same x is measured as a vertical line. The test against near uses the same narrow box, so a curve can pass through the window and still add no length. The length is what a stroke pays for, so thin strokes along such curves are charged too little.

Both faults have the same cause: one straight edge cannot represent a curve that turns. Between two turns, however, it can. If I cut the curve wherever x or y stops rising or falling, each piece runs one way in both axes. Such a piece crosses each row at most once, and the rectangle spanned by its two ends is exactly its bounding box. That is all segment needs to know about rows and about nearness to the window, so the existing banding can be used unchanged on the pieces.

I considered flattening the curve into kCurveSegments short lines and measuring each of them. That would multiply the work of measuring, and every short line would add the extra row that segment charges for touching the window. Lowering the weight from three to some average would be simpler, but it would be wrong in both directions and would do nothing for the length. Cutting at the turns gives at most five pieces per curve and needs no tolerance.

The turns are the roots of the derivative of each coordinate, which is a quadratic in the curve parameter t. I solve it in the form that adds numbers of equal sign, so that a small leading coefficient does not destroy the smaller root. Each division is guarded, because a vanishing leading coefficient is common: every symmetric bulge has one. A discriminant of zero means that the coordinate pauses without turning back, so no cut is needed there. Only roots strictly between 0 and 1 count, since the ends are already ends of a piece.

For the length of a piece I use the sum of its horizontal and vertical extent. A path that runs one way in both axes can never be longer than that. The chord would be closer for nearly straight pieces, but it is a lower limit, and the weights in work_costs.h are deliberately rounded so that estimates err on the side of refusing. For a quarter circle of radius r the sum gives 2r, against a true length of about 1.57r, which is an acceptable excess. Straight edges keep their exact hypot length.

This means segment has to receive the length from its caller instead of computing it. Two small lambdas on top of it, line and bend, supply the right length for each kind of edge. Once no edge stands for three, the weight parameter has no purpose, so I remove it and let every entry in starts be one. The calls for straight edges passed a weight of 1 before, so their counts do not change.

Take a curve from (0, 0) with control points (0, 50) and (100, 50) to (100, 100), in a window of 100 by 100 at the origin with no margin. It has no turn inside, because y rises all the way and x stops only at the two ends. Today the curve alone adds 3 · 101 = 303 to edgeRows and, over 100 bands of one row, 450 to activePairs. With the cuts it is one piece, which adds 101 and 50. Its length goes from about 141 to 200, the upper limit described above.

Now take a curve from (0, 0) with control points (300, 0) and (300, 100) to (0, 100), in a window that covers x from 100 to 300 and y from 0 to 100. The present stand-in lies at x = 0, so it misses near and the length is 0, although the curve reaches x = 225. The new code finds one turn at t = 0.5, at the point (225, 50). Both pieces meet the window, and each adds 275, which gives 550 and stays under the perimeter cap of 600. The edgeRows of this curve fall from 303 to 102.

The bounds need the same treatment. They come from controlPointRect, which includes control points that the curve never reaches; in the second example it extends to x = 300 instead of 225. QPainterPath already offers boundingRect, which follows the curves, so I use that rather than collecting the box from the pieces. For paths made only of straight edges the two rectangles are the same. The filled area is probably derived from these bounds, so it shrinks accordingly for curves with distant control points.

I leave the charge of kCurveSegments elements per curve as it is. Flattening, mapping and clipping those lines costs the same whatever the shape of the curve. It also keeps a floor of 24 elements under very small curves, whose rows now count once instead of three times. The fallback for a curve whose data elements are missing at the end of the path also stays. The repeated points simply give a curve that the same solver handles.

Shapes, path fills and clip paths go through affordPath, so the new estimates affect all of them as soon as they contain curves. Pictures with many curves usually get further before the meter stops them, while thin strokes along strongly bulging curves cost more than before. The signature of measurePath and the fields of PathWork keep their meaning, so callers need no change. Any other code that relies on the old tripled rows still has to be checked, though the header describes edgeRows as the edge-rows that are scanned, which the new numbers match better.

Tests should compare measurePath before and after adding one curve to a path, so that the closing edges do not blur the numbers, or else account for those edges explicitly. The two examples cover a curve without turns and a curve with one turn in x. A curve whose y turns twice should still count three edges in the rows between its turns, and a curve whose control points reach the window while the curve itself stays above or below it should add no rows. A polygon of straight lines should give exactly its present counts.

@@ -4,7 +4,10 @@
 #include "pictures/metafile/canvas.h"
 #include "pictures/metafile/work_costs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pictures::metafile {
@@ -22,11 +25,66 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// A cubic curve: its two ends and the control points between them.
+struct Curve {
+    QPointF from, c1, c2, to;
+
+    // The point at t, which runs from 0 at the start to 1 at the end.
+    QPointF at(double t) const
+    {
+        const double s = 1 - t;
+        return from * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + to * (t * t * t);
+    }
+};
+
+// The parameters strictly inside a curve at which x or y stops rising or falling. Each axis has
+// at most two of them.
+struct CurveTurns {
+    std::array<double, 4> t{};
+    int count = 0;
+
+    void add(double at)
+    {
+        if (at > 0 && at < 1)
+            t[size_t(count++)] = at;
+    }
+};
+
+// Adds the turns of one coordinate, given its values at the curve's four points. They are the
+// roots of the derivative, which is a third of a·t² + 2b·t + c up to a constant factor.
+void addAxisTurns(CurveTurns &turns, double p0, double p1, double p2, double p3)
+{
+    const double a = (p1 - p0) - 2 * (p2 - p1) + (p3 - p2);
+    const double b = (p2 - p1) - (p1 - p0);
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    // With a double root the coordinate pauses but goes on the same way.
+    if (!(discriminant > 0))
+        return;
+    // Adding numbers of equal sign keeps the smaller root exact when a is tiny.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0)
+        turns.add(q / a);
+    if (q != 0)
+        turns.add(c / q);
+}
+
+// All turns of the curve, in the order in which it passes them.
+CurveTurns turnsOf(const Curve &curve)
+{
+    CurveTurns turns;
+    addAxisTurns(turns, curve.from.x(), curve.c1.x(), curve.c2.x(), curve.to.x());
+    addAxisTurns(turns, curve.from.y(), curve.c1.y(), curve.c2.y(), curve.to.y());
+    std::sort(turns.t.begin(), turns.t.begin() + turns.count);
+    return turns;
+}
+
 } // namespace
 
 // Walks the path once and turns each edge into counts: the rows it spans inside the window grown
 // by margin (edgeRows), its length near that window, and a difference entry per band. A prefix sum
-// over the bands then estimates how many edge pairs a scanline meets at once.
+// over the bands then estimates how many edge pairs a scanline meets at once. A curve is cut at
+// its turns, and each piece counts as one edge.
 PathWork measurePath(const QPainterPath &path, const QRectF &window, double margin)
 {
     PathWork w;
@@ -40,28 +98,36 @@
     const int bands = int(std::clamp(std::ceil(height), 1.0, 2048.0));
     const double bandRows = height / bands;
     std::vector<double> starts(size_t(bands) + 1, 0.0);
-    // Adds weight at the edge's first band and removes it after its last band. This makes the
-    // running sum below count the edges that cross each band.
-    auto segment = [&](QPointF a, QPointF b, double weight) {
+    // Takes an edge that runs one way in x and in y from a to b, and its length. Adds one at the
+    // edge's first band and removes it after its last band. This makes the running sum below
+    // count the edges that cross each band.
+    auto segment = [&](QPointF a, QPointF b, double length) {
         const double rows = overlap(a.y(), b.y(), top, bottom);
         // An edge that only touches the window still costs a row.
         if (rows > 0 || (std::min(a.y(), b.y()) <= bottom && std::max(a.y(), b.y()) >= top)) {
-            w.edgeRows += (rows + 1) * weight;
+            w.edgeRows += rows + 1;
             const double y0 = std::clamp(std::min(a.y(), b.y()), top, bottom);
             const double y1 = std::clamp(std::max(a.y(), b.y()), top, bottom);
             // The clamp to bands - 1 is needed because a y equal to bottom would otherwise index
             // one band past the end.
             const int first = std::min(bands - 1, int((y0 - top) / bandRows));
             const int last = std::min(bands - 1, int((y1 - top) / bandRows));
-            starts[size_t(first)] += weight;
-            starts[size_t(last) + 1] -= weight;
+            starts[size_t(first)] += 1;
+            starts[size_t(last) + 1] -= 1;
         }
         if (QRectF(a, b).normalized().adjusted(-1, -1, 1, 1).intersects(near)) {
-            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
             // The length is capped at the perimeter of the grown window, so a huge edge that
             // crosses it costs no more than going around it.
             w.length += std::min(length, 2 * (near.width() + near.height()));
         }
+    };
+    auto line = [&](QPointF a, QPointF b) {
+        segment(a, b, std::hypot(b.x() - a.x(), b.y() - a.y()));
+    };
+    // A piece of a curve between two turns. It is never longer than its width and height
+    // together; its chord would be too short.
+    auto bend = [&](QPointF a, QPointF b) {
+        segment(a, b, std::abs(b.x() - a.x()) + std::abs(b.y() - a.y()));
     };
     const int n = path.elementCount();
     w.elements = n;
@@ -69,23 +135,28 @@
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            segment(current, start, 1); // the closing edge of the previous figure
+            line(current, start); // the closing edge of the previous figure
             current = start = e;
             break;
         case QPainterPath::LineToElement:
-            segment(current, e, 1);
+            line(current, e);
             current = e;
             break;
         case QPainterPath::CurveToElement: {
-            // A curve stays within its control points; flattened, it crosses
-            // each row of that span at most three times.
+            // Between two turns a curve runs one way in x and in y, so that
+            // piece crosses each row at most once, as a line would.
             const QPointF c1 = e, c2 = i + 1 < n ? QPointF(path.elementAt(i + 1)) : c1;
             const QPointF end = i + 2 < n ? QPointF(path.elementAt(i + 2)) : c2;
-            const double y0 = std::min({current.y(), c1.y(), c2.y(), end.y()});
-            const double y1 = std::max({current.y(), c1.y(), c2.y(), end.y()});
-            // Stands in for the curve with one edge across its control points' vertical extent,
-            // counted three times. Flattening also adds kCurveSegments elements.
-            segment(QPointF(current.x(), y0), QPointF(end.x(), y1), 3);
+            const Curve curve{current, c1, c2, end};
+            const CurveTurns turns = turnsOf(curve);
+            QPointF from = current;
+            for (int k = 0; k < turns.count; ++k) {
+                const QPointF to = curve.at(turns.t[size_t(k)]);
+                bend(from, to);
+                from = to;
+            }
+            bend(from, end);
+            // Flattening also adds kCurveSegments elements, whatever the curve's shape.
             w.elements += kCurveSegments;
             current = end;
             // Skips the two data elements just read as the curve's second control point and end
@@ -97,7 +168,7 @@
         }
     }
     // Adds the closing edge of the last figure, which no later MoveTo closes.
-    segment(current, start, 1);
+    line(current, start);
     double active = 0;
     for (int band = 0; band < bands; ++band) {
         active += starts[size_t(band)];
@@ -105,7 +176,8 @@
         // 4·4/2·2 = 16.
         w.activePairs += active * active / 2 * bandRows;
     }
-    w.bounds = path.controlPointRect();
+    // The box of the curves themselves; their control points may lie far outside it.
+    w.bounds = path.boundingRect();
     return w;
 }
 
